An event logged with an empty name is currently mistaken for a user property. With file writing on, it leaves a `user_property` line whose property name and value are both empty. Setting a user property with an empty name leaves the same kind of line, and asking `EventsNamed` for an empty name returns user properties as if they were events.

Events and user properties without a name should be ignored, in memory and in the file. A parameter without a name should be left out while its event and the other parameters are kept. `EventsNamed` should return nothing for an empty name.

`AnalyticsRecord` has no field that says what kind of record it is. `SetUserProperty` builds a record with an empty `event` and fills in the property name and value, and its comment says that the empty event name is what marks the record as a user property. `Write` relies on the same convention: when `record.event.empty()` is true, it fills the JSON line with `user_property` and `value`. The convention holds only while every event has a name, and nothing at the start of `Write` checks that.

Take `LogEvent` called with an empty name and one parameter, `level` with the value 3. The record arrives in `Write` with an empty `event`, a parameter list of one entry, and empty `userProperty` and `userValue` strings. With `writeFile` on, the present code takes the user property branch, so the line gets the time, an empty `user_property` and an empty `value`. The parameter `level` does not appear there, and the line claims that something happened which nobody asked for. With the new check, `Write` returns before it looks at `writeFile`, so nothing is written or stored.

`SetUserProperty` with an empty name has a related problem. The record is at least of the right kind, but it says that a property without a name now has some value, which is of no use to anyone reading the file. If the value is also empty, the line has the same fields and strings as the one from the unnamed event, apart from the time. Both calls should therefore be treated alike.

The convention also shows up on the reading side. `EventsNamed` compares `r.event == name` for each record, so an empty `name` matches every stored user property. After `SetUserProperty("is_developer", "false")` on an otherwise empty service, `EventsNamed` with an empty name returns one record today, although no event was logged. Rejecting unnamed records in `Write` does not cure this, because that property has a valid name and is rightly stored. `EventsNamed` needs its own early return, after which the same call gives an empty vector.

I put the rejection in `Write` and not in the `LogEvent` overloads. The comment at the top already calls `Write` the single place where records are stored, so one check there covers the overloads and `SetUserProperty` together, and a future overload gets it for free. Repeating the check in each function would be easy to forget in one of them. The condition has to look at both names: an empty `event` alone also describes a valid user property, so `IsUnnamed` is true only if `event` and `userProperty` are both empty. An empty property value is not part of the condition, so a named property set to an empty text is still recorded.

I considered keeping unnamed events and marking them properly instead. That would need a kind field in `AnalyticsRecord`, which is a wider change to a type that other code reads, and the result would still be an event that cannot be looked up by name. Ignoring the call is simpler and loses no information that could be attributed to anything.

Parameters deserve a different treatment. A list that holds an unnamed parameter with the value 5 followed by `level` with the value 3 still belongs to a named event, and dropping that event because of one bad entry would lose a good one. Today `LogEvent` passes the list on unchanged. With `RemoveUnnamedParameters`, only `level` with the value 3 remains. `std::remove_if` preserves the relative order of the elements it keeps, so the parameters with names stay in the order in which they were given. If no parameter has a name, the event is kept with an empty list.

The order of the steps in `Write` matters. Both the check and the parameter removal come before the `writeFile` test, so the file and the in-memory list cannot disagree about what was logged, and turning file writing off does not change which records are accepted. `Write` takes its record by value, so removing entries from it does not touch the caller's vector. The standard algorithm needs `<algorithm>`, which I include explicitly.

The service tests log fixed names such as `open` and `play_level`, and those calls behave as before. A caller that passes a name held in a variable may now find that nothing is recorded if that variable is empty. The ignored call is silent; I prefer that to inventing a way of reporting here, and the comments state the rule so that the behaviour does not come as a surprise.

A test should log an unnamed event and set an unnamed property, then check that `Records()` is still empty. It should also set a named property with an empty value and check that it is stored, and that `EventsNamed` with an empty name returns nothing while that property is present. Finally, an event with an unnamed parameter between two named ones should come back with exactly the two named ones, in their original order.

@@ -3,8 +3,14 @@
  * SetUserProperty each build an AnalyticsRecord and pass it to Write, the single place where
  * records are stored. The dependency check is separate: it reports the configured status through
  * ServiceDispatcher after a delay, and logging does not wait for it.
+ *
+ * Events, user properties and parameters are identified by their names, so input without a name is
+ * not recorded: Write ignores a record that has neither an event name nor a property name, and
+ * takes unnamed parameters out of an event that is otherwise kept.
  */
 #include "platform/services/analytics_service.h"
+
+#include <algorithm>
 
 #include "platform/engine/time.h"
 #include "platform/services/service_dispatcher.h"
@@ -20,6 +26,20 @@
     "UnavailableMissing",  "UnavailablePermission", "UnavailableUpdateRequired",
     "UnavailableUpdating", "UnavailableOther",
 };
+
+// True for an event logged with an empty name and for a user property set with one. Looking at
+// `event` alone is not enough: it is empty in every user property, including the valid ones, so
+// the property name has to be empty as well. An empty property value is allowed.
+bool IsUnnamed(const AnalyticsRecord& record) {
+    return record.event.empty() && record.userProperty.empty();
+}
+
+// Takes out the parameters without a name; the others keep the order they were given in.
+void RemoveUnnamedParameters(std::vector<AnalyticsParameter>& parameters) {
+    const auto unnamed = [](const AnalyticsParameter& p) { return p.name.empty(); };
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), unnamed),
+                     parameters.end());
+}
 
 }  // namespace
 
@@ -72,17 +92,23 @@
 
 void AnalyticsService::LogEvent(const std::string& name,
                                 const std::vector<AnalyticsParameter>& parameters) {
+    // Write takes unnamed parameters out of the record's own copy; the caller's list is not
+    // changed.
     Write({name, parameters, {}, {}});
 }
 
 void AnalyticsService::SetUserProperty(const std::string& name, const std::string& value) {
-    // The empty event name is what marks the record as a user property.
+    // The empty event name is what marks the record as a user property. If `name` is empty too,
+    // the record identifies nothing and Write ignores it.
     Write({{}, {}, name, value});
 }
 
 // Returns copies, which stay valid when later calls grow or clear the record list.
 std::vector<AnalyticsRecord> AnalyticsService::EventsNamed(const std::string& name) const {
     std::vector<AnalyticsRecord> out;
+    // User properties are stored with an empty event name. Without this check an empty `name`
+    // would match all of them, although they are not events.
+    if (name.empty()) return out;
     for (auto& r : records_)
         if (r.event == name) out.push_back(r);
     return out;
@@ -95,9 +121,16 @@
 }
 
 void AnalyticsService::Write(AnalyticsRecord record) {
+    // Done before the file is considered, so that memory and file agree on what was logged and
+    // the writeFile setting has no influence on which records are accepted.
+    if (IsUnnamed(record)) return;
+    RemoveUnnamedParameters(record.parameters);
+
     if (settings_.writeFile) {
         nlohmann::ordered_json line;
         line["time"] = Time::realtimeSinceStartup();
+        // Unnamed events were ignored above, so an empty event name can only mean a user
+        // property here.
         if (record.event.empty()) {
             line["user_property"] = record.userProperty;
             line["value"] = record.userValue;
